The tray tests feed the tray square pictures only. The largest one accepted is 48 pixels a side, and the only oversized one is 2048 by 2048. The documented limit of 1024 pixels each way is therefore never tried at its edge, and a tray that checked just one side would still pass. Please cover pictures whose sides differ, the limit on each side separately, and oversized pictures at creation. The tests should also show that a refused picture change leaves the current picture in place on both backends, since a broken icon would otherwise go unnoticed.

The tray contract takes a picture whose sides are each 1 to 1024 pixels and whose buffer holds exactly four bytes per pixel. The tests approach that rule through `solid_picture(int size)`, which uses the same number for width and height. Every picture it builds is square, so the tests have no convenient way to put one side out of range while the other stays valid.

The consequence shows in the existing oversize check. `solid_picture(2048)` is 2048 by 2048, so it breaks the limit on both sides at once. If a backend compared only the width with 1024 and forgot the height, this check would still pass. It would also pass if the limit were 1000 or 2000 instead of 1024, because nothing close to the real limit is tried.

I start with the helper. `solid_picture` gets a form that takes a width and a height, and the one-argument form calls it with the same value twice. The calls with a single size keep their meaning: `solid_picture(16)` still gives 16 * 16 * 4 = 1024 bytes, all set to 200. I prefer an overload to a defaulted second parameter, because a default cannot refer to the first parameter and would need a sentinel value that the helper then has to interpret.

`spec_with` also fixes its picture at `solid_picture(16)`, so a test that wants another one at creation has to modify the spec afterwards, as the one-byte-short case does with `broken`. I give it a second parameter that defaults to the same 16-pixel picture. Calls that pass only the vector get the same spec as before, and a test can state an unusual picture in the call itself. The `broken` case stays as it is, since it needs a buffer that disagrees with its dimensions and the helper rightly never builds one.

For the limit itself I want a typed test, because both backends promise the same rule. It creates the icon with a 1024 by 16 picture, then sets 16 by 1024 and 1 by 1, and all three must be accepted. Then 1025 by 16 and 16 by 1025 must be refused. The first of these has 1025 * 16 * 4 = 65600 bytes, which is exactly what its dimensions call for, so the refusal can come only from the width. The second does the same for the height. With the present checks alone, a backend that ignored the height passes; with the new ones it fails on 16 by 1025.

The lower end needs similar care. The present check uses `TrayImage{0, 0, {}}`, where both sides are zero. A picture of 0 by 16 has an empty buffer, and 0 * 16 * 4 is also 0, so its byte count agrees with its dimensions. Only a test of the width itself can refuse it, and 16 by 0 does the same for the height. I include both.

Creation deserves its own oversize checks, because `create` and `set_image` are separate entry points and the existing creation case covers only a short buffer. I place 1025 by 16 and 16 by 1025 right after that case, followed by a check that `has_icon("menu")` is still false. The successful `create` that comes next then shows that none of the refused attempts has claimed the id, and its comment has to speak of several creates instead of one.

A refusal should also have no side effect, and the shared `Tray` interface offers no way to read the picture back. The fake does, through `image()` and `image_changes()`. After one accepted change to 32 by 8, I try a picture that is too wide and one for an unknown icon id. The image must still equal the 32 by 8 one, and the count must be 1, because the count covers only successful changes after creation. The unequal sides also mean that swapping width and height would be caught by the comparison.

The indicator needs a different observation, since AppIndicator is handed files. The existing test already lists the folder and holds the listing from the 32-pixel picture in `second`. After two refused changes the listing must equal `second`, which rules out a stray new file as well as the loss of the one the icon points at. I place this before `backend.tray.reset()`, so the final check that the folder is empty still covers the cleanup. The backend probably validates the picture before it writes anything, which is what the contract's wording suggests.

These are all test changes, and no existing check is loosened. The comment above the helper counts two untyped tests, so it has to say three and mention the picture that the fake keeps. The indicator cases still need an X display and are skipped without one, as they are now, while the fake runs the limit checks everywhere. I keep the pictures narrow, at 16 pixels on the side that is not being tested, so the PNG files for the limit cases stay small.

@@ -16,23 +16,26 @@
 
 // Runs one set of typed tests against two tray backends, each wrapped in a struct with the same
 // small interface, so the fixture can build either without knowing which. The tests share one
-// menu, whose handler appends the id of a picked item to a vector the test owns. Two untyped tests
-// follow for what a single backend lets a test see: simulated clicks on the fake, and picture
-// files on disk for the indicator.
-TrayImage solid_picture(int size) {
-  // Four bytes a pixel: size 16 gives 16 * 16 * 4 = 1024 bytes. The cast comes first so that the
+// menu, whose handler appends the id of a picked item to a vector the test owns. Three untyped tests
+// follow for what a single backend lets a test see: simulated clicks and the picture kept on the
+// fake, and picture files on disk for the indicator.
+TrayImage solid_picture(int width, int height) {
+  // Four bytes a pixel: 16 by 16 gives 16 * 16 * 4 = 1024 bytes. The cast comes first so that the
   // whole product is computed in std::size_t rather than int.
-  TrayImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 200)};
+  TrayImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
   return image;
 }
+
+// A square one.
+TrayImage solid_picture(int size) { return solid_picture(size, size); }
 
 // The handler keeps the raw pointer, so the vector must stay alive for as long as an item can be
 // clicked.
-TraySpec spec_with(std::vector<std::string>* picked) {
+TraySpec spec_with(std::vector<std::string>* picked, TrayImage image = solid_picture(16)) {
   TraySpec spec;
   spec.id = "menu";
   spec.tooltip = "Tovenix";
-  spec.image = solid_picture(16);
+  spec.image = std::move(image);
   // The tests lean on these starting states: "restore-pin" is disabled, "capture" has an
   // accelerator and "quit" has none.
   spec.menu = {
@@ -124,7 +127,11 @@
   // One byte short: 1023 where 16 x 16 needs 1024.
   broken.image.rgba.pop_back();
   EXPECT_FALSE(this->tray().create(std::move(broken)));
-  // The same id works now, so the refused create must not have claimed it.
+  // These have all of their pixels, but one side is a pixel over the limit.
+  EXPECT_FALSE(this->tray().create(spec_with(&this->picked_, solid_picture(1025, 16))));
+  EXPECT_FALSE(this->tray().create(spec_with(&this->picked_, solid_picture(16, 1025))));
+  EXPECT_FALSE(this->tray().has_icon("menu"));
+  // The same id works now, so the refused creates must not have claimed it.
   ASSERT_TRUE(this->tray().create(spec_with(&this->picked_)));
   EXPECT_TRUE(this->tray().set_image("menu", solid_picture(48)));
   EXPECT_TRUE(this->tray().set_image("menu", solid_picture(20)));
@@ -132,6 +139,19 @@
   EXPECT_FALSE(this->tray().set_image("menu", TrayImage{0, 0, {}}));
   // The buffer is complete here, so the refusal comes from the size alone.
   EXPECT_FALSE(this->tray().set_image("menu", solid_picture(2048)));
+}
+
+TYPED_TEST(TrayTest, EachSideOfThePictureIsOneTo1024Pixels) {
+  // The limit itself is allowed, on either side.
+  ASSERT_TRUE(this->tray().create(spec_with(&this->picked_, solid_picture(1024, 16))));
+  EXPECT_TRUE(this->tray().set_image("menu", solid_picture(16, 1024)));
+  EXPECT_TRUE(this->tray().set_image("menu", solid_picture(1)));
+  // One side at a time is out of range, so a check of the other side alone would let these through.
+  EXPECT_FALSE(this->tray().set_image("menu", solid_picture(1025, 16)));
+  EXPECT_FALSE(this->tray().set_image("menu", solid_picture(16, 1025)));
+  // An empty buffer is the right length for these, so only the zero side can refuse them.
+  EXPECT_FALSE(this->tray().set_image("menu", solid_picture(0, 16)));
+  EXPECT_FALSE(this->tray().set_image("menu", solid_picture(16, 0)));
 }
 
 TEST(FakeTray, AClickOnAnEnabledItemReachesTheHandler) {
@@ -143,6 +163,18 @@
   EXPECT_FALSE(tray.click("missing"));
   // Comparing the whole vector also proves that the two refused clicks never reached the handler.
   EXPECT_EQ(picked, std::vector<std::string>{"quit"});
+}
+
+TEST(FakeTray, ARefusedPictureLeavesTheCurrentOne) {
+  fake::FakeTray tray;
+  std::vector<std::string> picked;
+  ASSERT_TRUE(tray.create(spec_with(&picked)));
+  // Unequal sides, so that a swapped width and height would show in the comparison below.
+  ASSERT_TRUE(tray.set_image("menu", solid_picture(32, 8)));
+  EXPECT_FALSE(tray.set_image("menu", solid_picture(1025, 8)));
+  EXPECT_FALSE(tray.set_image("other", solid_picture(20)));
+  EXPECT_EQ(tray.image(), solid_picture(32, 8));
+  EXPECT_EQ(tray.image_changes(), 1u);
 }
 
 // The pictures AppIndicator is given are files: one at a time, in the private folder, each under a new
@@ -166,6 +198,10 @@
   const auto second = files();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);
+  // A refused change neither writes a file nor removes the one the icon points at.
+  EXPECT_FALSE(backend.tray->set_image("menu", solid_picture(1025, 32)));
+  EXPECT_FALSE(backend.tray->set_image("other", solid_picture(20)));
+  EXPECT_EQ(files(), second);
   // Destroyed here, not at the end of the scope, so that the removal of its last picture can be
   // checked.
   backend.tray.reset();
